sqContainmentCone::solve can report that there is no cone for directions that plainly have one. This happens when the support holds three directions and two of them lie on a great circle with the new direction: that rim is useless, and the whole search is given up because of it. The same update can also settle for a cone that misses one direction by 1e-7 or less and another by far more. Such sets should get their narrowest cone, and a cone that misses any support direction by more than 1e-7 should not be accepted.

The trouble sits in update_support3, which extends a support of three by a new direction. It builds candidate cones from pairs and triples that include the new direction, keeps the narrowest one that holds the remaining directions, and falls back on a near miss if none does. Two separate steps of that choice are wrong, and both concern how a single candidate is judged.

The first is the status check after building. Both exact_cone2 and exact_cone3 report failure through status_, and the loop returns as soon as status_ is 0, whichever of the two cleared it. For a pair that is right: exact_cone2 fails only when the two directions are opposite, and no cone narrower than a right angle contains two opposite directions. One bad pair therefore settles the question for the whole set.

For a triple the conclusion does not follow. exact_cone3 clears status_ when the half angle comes within slack of a right angle, which is what happens when the three directions lie on one great circle. They may still span only a short arc, with a perfectly good narrow cone about them and the fourth direction. All that has failed is this particular rim. The loop nevertheless returns before it looks at the widths, so even a better candidate that has already been found is thrown away.

A concrete case makes this visible. Take a = (-3, 0, 4)/5, b = (3, 0, 4)/5 and c = (0, 4, 3)/5. No pair of these holds the third, so all three define a cone, with axis (0, 1, 4)/√17 and a half angle of about 39.1 degrees. Now let p = (4, 0, 3)/5 arrive. It is about 54.4 degrees from that axis, so it is outside and the support has to be updated.

With the present lines, the triple a, b, p is fatal. All three have y = 0, so the normal of their plane is the y axis, the half angle is exactly 90 degrees, and exact_cone3 sets status_ to 0. The update returns at once. Yet the triple a, c, p gives axis (1, 1, 7)/√51 with a half angle of about 45.6 degrees, and b is only about 29.8 degrees from that axis. With the failed rim passed over, that cone is a candidate that holds everything, and the pairs do not compete: a and p alone give 45 degrees but miss c by more than 8 degrees.

Because solve shuffles the directions first, whether a given set hits this probably depends on the order in which its members arrive. That makes the failure look arbitrary to a caller. The surface fit, for one, uses the return value of solve directly in a condition together with the half angle, so a false 0 there is read as normals that do not fit in a narrow cone. Normals in a common plane are nothing exotic for it.

The second fault is the measure of a near miss. std::all_of stops at the first direction outside, and excess is then that direction's alone. A pair has two other directions to hold. Suppose it misses the first by 4e-8 radians and the second by 0.3. The present lines record 4e-8 as the candidate's excess, which can become least_excess and pass the test against slack. The pair is then adopted although one support direction lies some 17 degrees outside. With the larger of the two misses as the measure, the same candidate counts as 0.3 and cannot be the fallback on its own.

I want the two faults fixed together because they meet in the same decision. Once a useless triple no longer ends the update, more cases reach the fallback, and the fallback has to be trustworthy when they do. If no cone about the four exists, the remaining candidates miss by their true amounts, least_excess exceeds slack, and status_ still becomes 0. If no fallback was recorded at all, least_excess is still none, which leads to the same failure.

exact_cone3 itself has to keep its behaviour. Its header documents that the status becomes 0 for a cone no narrower than a right angle, and the tests call it directly, including with two equal directions, where it yields a full turn. So I move the geometry into a free function, rim_of_three, that answers with a bool and touches no member. exact_cone3 becomes a thin caller that clears status_ when the answer is false. The full turn for coinciding directions still counts as no failure.

The shorter alternative is to call exact_cone3 in the loop and put status_ back to 1 afterwards. I don't like it: status_ is the record of a failed search, and resetting it would blur which failures matter. Reordering the loop so that the width test comes before the build is impossible, since the width is only known after building. Raising the limit of a right angle would be wrong too, because a great circle has no side on which the cone lies.

For the excess I add a small method to cone, worse_of, that takes the worst miss so far and returns the greater of it and the miss of one more direction. greatest_excess in the triple search already accumulates misses in just this way, so it can use the same method, and both searches then measure a miss alike. Starting from 0 means that contained directions never lower the result, and a candidate holds everything exactly when the result is still 0.

The rest of the choice stays as it is. A candidate no narrower than the best one that holds is still skipped before its misses are measured, the tolerance remains 1e-7, and a pair of opposite directions still ends the search. Measuring the second direction after the first has missed costs one more angle per failing pair, which is negligible. The comments need care, though: the overview at the top should say that a rim of three without a cone rules out one candidate only, and the fallback comment should say that the miss is the greatest one.

The main test should feed a, b, c and p to solve in all 24 input orders. The shuffle uses a fixed seed, so the 24 inputs cover every visiting order, including the one where p meets the support a, b, c. Each should return 1 with axis (1, 1, 7)/√51 and the cosine 5/√51. The slow search makes a good cross-check, as it tries the widest pair of a, b and p first and so does not trip over their great circle.

A second test should keep the real failures in place, such as the four corners of a regular tetrahedron, which no cone below a right angle contains and which must still return 0. The near miss by 4e-8 is harder to set up through solve, since it needs a set without any good candidate, so I would reach update_support3 through a derived class, as the tests probably do already for inside_cone. The existing checks on exact_cone3 should pass untouched.

@@ -3,8 +3,10 @@
  * shuffles the directions and grows a cone from the first one. Each direction found outside goes
  * to update_support, which picks the narrowest rim through the new direction and some of the
  * support that still holds the rest; a wider result restarts the visit. exact_cone2, exact_cone3
- * and update_support3 clear status_ on failure, and every caller checks it before going on. The
- * triple search for tests reuses the same rim builders through cone_about and greatest_excess.
+ * and update_support3 clear status_ on failure, and every caller checks it before going on.
+ * update_support3 takes its rims of three from rim_of_three, which leaves status_ alone: a rim
+ * that makes no cone rules out one candidate, not the search. The triple search for tests reuses
+ * the same rim builders through cone_about and greatest_excess.
  */
 #include <datumfit/extremal/containment_cone.h>
 
@@ -48,6 +50,28 @@
     // For a full turn the cosine is 1, and no dot product of unit vectors exceeds 1 + 1e-14, so no
     // direction passes here; directions near the rim go on to the exact test.
     return direction.dot(axis) > angle.cos() + 1e-14;
+}
+
+// The cone with three directions on its rim. False when the rim makes no cone: when the directions
+// nearly coincide, or lie so near to a great circle that the half angle comes to a right angle.
+bool rim_of_three(giUnitVec3 const & a, giUnitVec3 const & b, giUnitVec3 const & c, giUnitVec3 & axis,
+                  giAngle & angle) {
+    giVector3 const u = giVector3(b) - giVector3(a), v = giVector3(c) - giVector3(a);
+    giUnitVec3 const first = a;  // the results may be among the arguments
+    // The results are set before the checks, so two coinciding directions leave a full turn, wider
+    // than all, which is not a failure.
+    axis = giUnitVec3(giAxisZ);
+    angle = giAngle(giAngleRadians, full_turn);
+    if (square(u) < least_square || square(v) < least_square) return true;
+    // The tips lie in the plane of the rim, whose normal is the axis.
+    giVector3 n = giUnitVec3(u).cross(giUnitVec3(v));
+    if (square(n) < least_square) return false;
+    // The normal is turned to the side of the directions; on the other side the half angle would
+    // be the complement, beyond a right angle.
+    if (n.dot(first) < 0.0) n = -n;
+    axis = giUnitVec3(n);
+    angle = unsigned_angle(first, axis);
+    return radians(angle) + slack <= right_angle;
 }
 
 }  // namespace
@@ -61,6 +85,12 @@
     bool contains(giUnitVec3 const & direction, double & excess) const {
         return inside_cone(direction, axis, angle, excess) != 0;
     }
+    // The greater of the worst excess so far and that of one more direction.
+    double worse_of(double worst, giUnitVec3 const & direction) const {
+        double excess = 0.0;
+        contains(direction, excess);
+        return std::max(worst, excess);
+    }
 };
 
 void sqContainmentCone::exact_cone1(giUnitVec3 const & a, giUnitVec3 & axis, giAngle & angle) {
@@ -84,25 +114,8 @@
 
 void sqContainmentCone::exact_cone3(giUnitVec3 const & a, giUnitVec3 const & b, giUnitVec3 const & c, giUnitVec3 & axis,
                                     giAngle & angle) {
-    giVector3 const u = giVector3(b) - giVector3(a), v = giVector3(c) - giVector3(a);
-    giUnitVec3 const first = a;  // the results may be among the arguments
-    // The results are set before the checks, so two coinciding directions leave a full turn, wider
-    // than all, and status_ stays 1.
-    axis = giUnitVec3(giAxisZ);
-    angle = giAngle(giAngleRadians, full_turn);
-    if (square(u) < least_square || square(v) < least_square) return;
-    // The tips lie in the plane of the rim, whose normal is the axis.
-    giVector3 n = giUnitVec3(u).cross(giUnitVec3(v));
-    if (square(n) < least_square) {
-        status_ = 0;
-        return;
-    }
-    // The normal is turned to the side of the directions; on the other side the half angle would
-    // be the complement, beyond a right angle.
-    if (n.dot(first) < 0.0) n = -n;
-    axis = giUnitVec3(n);
-    angle = unsigned_angle(first, axis);
-    if (radians(angle) + slack > right_angle) status_ = 0;
+    // For two coinciding directions the result is a full turn, and status_ stays 1.
+    if (!rim_of_three(a, b, c, axis, angle)) status_ = 0;
 }
 
 int sqContainmentCone::inside_cone(giUnitVec3 const & direction, giUnitVec3 const & axis, giAngle const & angle,
@@ -191,19 +204,22 @@
         cone & candidate = candidates[k];
         if (c.rim[2] < 0) {
             exact_cone2(direction(c.rim[0]), direction(c.rim[1]), candidate.axis, candidate.angle);
-        } else {
-            exact_cone3(direction(c.rim[0]), direction(c.rim[1]), direction(c.rim[2]), candidate.axis, candidate.angle);
-        }
-        if (!status_) return;
+            // No cone holds two opposite directions, so the whole search has failed.
+            if (!status_) return;
+        } else if (!rim_of_three(direction(c.rim[0]), direction(c.rim[1]), direction(c.rim[2]), candidate.axis,
+                                 candidate.angle)) {
+            // Three directions on a great circle may still lie in a narrow cone on another rim.
+            continue;
+        }
         // A candidate no narrower than the best holding one is neither chosen nor kept as a
         // fallback.
         if (!(candidate.width() < best_angle)) continue;
+        // The greatest miss counts, not the first; it stays 0 when all are held.
         double excess = 0.0;
-        // all_of stops at the first direction outside, so excess is that direction's.
-        bool const holds = std::all_of(std::begin(c.must_hold), std::end(c.must_hold), [&](int slot) {
-            return slot < 0 || candidate.contains(direction(slot), excess);
-        });
-        if (holds) {
+        for (int const slot : c.must_hold) {
+            if (slot >= 0) excess = candidate.worse_of(excess, direction(slot));
+        }
+        if (excess <= 0.0) {
             best_angle = candidate.width();
             chosen = k;
         } else if (excess < least_excess) {
@@ -212,8 +228,8 @@
         }
     }
     if (chosen < 0) {
-        // When no candidate holds all four, the one missing by least is taken if it misses by at
-        // most 1e-7; otherwise the search fails.
+        // When no candidate holds all four, the one whose greatest miss is least is taken if that
+        // is at most 1e-7; otherwise, or without any fallback, the search fails.
         if (least_excess > slack) {
             status_ = 0;
             return;
@@ -294,11 +310,10 @@
 // That of all directions but the three, and at least 0.
 double sqContainmentCone::greatest_excess(cone const & candidate, int i, int j, int k) const {
     // Starting from 0, contained directions, whose excess is negative, do not lower the result.
-    double worst = 0.0, excess = 0.0;
+    double worst = 0.0;
     for (int m = 0; m < directions_.size(); ++m) {
         if (m == i || m == j || m == k) continue;
-        candidate.contains(directions_.read(m), excess);
-        worst = std::max(worst, excess);
+        worst = candidate.worse_of(worst, directions_.read(m));
     }
     return worst;
 }
